The vin tests repeat scaffolding they could share. The tests of string answers each set up their own console, buffer and call, although the other kinds have a common way to ask once. The grouped-digits test chooses how to read each result by asking cf, which is part of the kit under test, and needs a long switch to do it. The anonymous namespace is also closed and reopened for no reason.

Please simplify this so that each grouped-digits case states its own type. Keep every present check, and compare the 39-character string answer by content, not only by length.

The file already has a good way to ask one question: ask builds a Screen, starts dest at a given value, calls vin, and returns an Asked with the value, the prompt shown and the input left unread. Several tests do not use it and spell out the same steps by hand. My goal is to bring those tests onto the same path without changing what they establish.

The string tests are the first group. ReplacesAStringOnlyWithAnAnswer declares one char text[40] and then opens three blocks, each with its own Screen and its own vin call. The three calls differ only in the answer and, in the first one, in the units. TakesTheEndOfInputForAnEmptyAnswer ends with a fourth copy of the same sequence, starting from "kept".

These tests cannot simply call ask. It copies start into a T and passes &dest, which suits scalars, while a string kind needs a forty-byte array, and C++ functions cannot return arrays. If T were std::string, vin would write characters over the string object itself. A small companion for text is therefore the right shape, and it can return Asked<std::string>, so the tests read value and shown as they do for every other kind.

The companion, ask_text, owns a zero-filled forty-byte buffer and copies at most 39 characters of the starting text into it. Because the buffer starts as zeros, the starting text is always terminated. I prefer std::string::copy to strcpy here because it takes the bound directly and avoids the deprecation warning that the Windows compiler gives for strcpy.

One detail of the present string test deserves care: its blocks share the buffer, so the second question starts from "abc" and the third from "longer text". With separate calls, that state has to be passed in. I pass exactly those two starting texts, so each question is asked over the same text as today, and a reader no longer has to follow the buffer from block to block.

The third string check can become stricter at no cost. Today it only requires strlen(text) to be 39, so 39 characters of anything would pass. The header says that a non-empty answer replaces the text and that 39 characters plus the terminator fit, so the stored text must be the 39 letters y that were typed. Comparing with std::string(39, 'y') covers the length and the content together.

The second group is the grouped-digits test. It reads into an aligned array of eight bytes and then switches on cf(c.conv) to decide how to interpret those bytes. The seven named cases and the default differ only in the type they read. The load template exists to serve that switch, so it can go once the switch does.

Length is not the only weakness of that switch. It takes the type from cf, and vin probably classifies the text through the same function. Suppose cf took "lf" for CF_LONG. For the answer "70,800\n", vin would then probably store a 32-bit 70800, the switch would read a 32-bit integer back, and that row would still pass. The row with 1234567.5 would catch the mistake, but only because it has a fraction. Each expectation should hold its type independently.

So I give each row a function pointer, filled from a template called read_as. It asks through ask<T> with a default of 0.0 and returns the stored value as a double. With read_as<double> in the "70,800\n" row, the destination is a double whatever cf says, and the expected 70800.0 is compared with what a caller holding a double would find. In the imagined failure above, the bytes of a 32-bit integer would not read as 70800.0, so that row would fail by itself.

Returning a double is what allows one table to mix kinds, and it is exact here. The integer kinds have at most 32 bits, and every float converts to double without loss. The row "4,294,967,295\n" reads as std::uint32_t and gives 4294967295.0, and the row "1,234.9\n" under "ld" reads as std::int32_t and gives 1234.0. Both are the values the table expects now. The destination also starts at zero in both versions: the array is zero-filled today, and ask starts from T{} by default.

I considered keeping the switch and moving it into a helper. That would shorten the test body, but the dependence on cf would remain, along with the need to keep the list of kinds complete. Splitting the table into one test per type would remove the switch too, but it would scatter rows that belong to a single rule. A column naming the type keeps them together and puts the type next to the conversion text it belongs to.

KeepsTheLowBitsOfEachIntegerKind has the same shape as these rows: all six of its questions use a default of 0 and look only at the value. It can call read_as directly, which drops the repeated default, the .value and the extra parentheses. For "300\n" as "hd", ask<std::int8_t> stores 44 today, and read_as<std::int8_t> returns 44.0, which compares equal to 44. The type is still explicit in each line, so nothing about the width being tested is lost.

The last piece is structural. Just before the VinLook test, the anonymous namespace is closed and immediately opened again. Both parts belong to the same unnamed namespace within one source file, so the pair has no effect beyond suggesting a boundary that does not exist. Removing it leaves one namespace around the whole run of tests, and the test names and their order stay as they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present answer is still asked with the same conversion text and starting value, and is still compared with the same expected value. The string prompt must still be checked to omit the "mm" units, and the end-of-input case must still keep "kept". The helpers use only Screen, vin and the standard library, so no include has to be added, and <cstring> is still needed for the memset in Guarded.

@@ -12,13 +12,6 @@
 #include "typed/typed.h"
 
 namespace {
-
-template <typename T>
-T load(const unsigned char* bytes) {
-  T v;
-  std::memcpy(&v, bytes, sizeof v);
-  return v;
-}
 
 template <typename T>
 struct Asked {
@@ -35,6 +28,23 @@
   T dest = start;
   vin(label, &dest, conv, def, units);
   return {dest, screen.text(), screen.unread()};
+}
+
+// The same for a text, in the forty bytes a string kind takes.
+Asked<std::string> ask_text(const std::string& start, const std::string& answers,
+                            const char* units = "") {
+  Screen screen(answers);
+  char text[40] = {};
+  start.copy(text, sizeof text - 1);
+  vin("name", text, "s", 0.0, units);
+  return {text, screen.text(), screen.unread()};
+}
+
+// What `answer` stores in a T over a default of 0. It comes back as a double,
+// which holds every value of the numeric kinds, so one table can mix them.
+template <typename T>
+double read_as(const char* conv, const char* answer) {
+  return static_cast<double>(ask<T>(conv, 0.0, answer).value);
 }
 
 TEST(Vin, AsksForTheSubdivisionCount) {
@@ -109,12 +119,12 @@
 }
 
 TEST(Vin, KeepsTheLowBitsOfEachIntegerKind) {
-  EXPECT_EQ((ask<std::int8_t>("hd", 0, "300\n").value), 44);
-  EXPECT_EQ((ask<std::int8_t>("hd", 0, "-129\n").value), 127);
-  EXPECT_EQ((ask<std::uint8_t>("hu", 0, "257\n").value), 1);
-  EXPECT_EQ((ask<std::uint16_t>("u", 0, "-1\n").value), 65535);
-  EXPECT_EQ((ask<std::int32_t>("ld", 0, "4294967297\n").value), 1);
-  EXPECT_EQ((ask<std::uint32_t>("lu", 0, "-1\n").value), 4294967295u);
+  EXPECT_EQ(read_as<std::int8_t>("hd", "300\n"), 44.0);
+  EXPECT_EQ(read_as<std::int8_t>("hd", "-129\n"), 127.0);
+  EXPECT_EQ(read_as<std::uint8_t>("hu", "257\n"), 1.0);
+  EXPECT_EQ(read_as<std::uint16_t>("u", "-1\n"), 65535.0);
+  EXPECT_EQ(read_as<std::int32_t>("ld", "4294967297\n"), 1.0);
+  EXPECT_EQ(read_as<std::uint32_t>("lu", "-1\n"), 4294967295.0);
 }
 
 TEST(Vin, TakesTheFirstCharacterForACharacter) {
@@ -126,23 +136,12 @@
 }
 
 TEST(Vin, ReplacesAStringOnlyWithAnAnswer) {
-  char text[40] = "abc";
-  {
-    Screen screen("\n");
-    vin("name", text, "s", 0.0, "mm");
-    EXPECT_EQ(screen.text(), "name [abc] ? ");  // no units for a string
-    EXPECT_STREQ(text, "abc");
-  }
-  {
-    Screen screen("longer text\n");
-    vin("name", text, "s", 0.0, "");
-    EXPECT_STREQ(text, "longer text");
-  }
-  {
-    Screen screen(std::string(39, 'y') + "\n");
-    vin("name", text, "s", 0.0, "");
-    EXPECT_EQ(std::strlen(text), 39u);
-  }
+  const auto kept = ask_text("abc", "\n", "mm");
+  EXPECT_EQ(kept.shown, "name [abc] ? ");  // no units for a string
+  EXPECT_EQ(kept.value, "abc");
+  EXPECT_EQ(ask_text("abc", "longer text\n").value, "longer text");
+  const std::string longest(39, 'y');
+  EXPECT_EQ(ask_text("longer text", longest + "\n").value, longest);
 }
 
 TEST(Vin, ReadsAnOverlongAnswerWholeAndKeepsTheDefault) {
@@ -248,10 +247,7 @@
   EXPECT_EQ((ask<double>("lf", 0.875, "").value), 0.875);
   EXPECT_EQ((ask<char>("c", 65.0, "").value), 'A');
   EXPECT_EQ((ask<std::int32_t>("ld", 8.0, "12").value), 12);  // a last line without its line feed
-  char text[40] = "kept";
-  Screen screen("");
-  vin("name", text, "s", 0.0, "");
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(ask_text("kept", "").value, "kept");
 }
 
 TEST(Vin, ReportsATextWithoutAKindAndReadsNothing) {
@@ -260,10 +256,6 @@
   EXPECT_EQ(r.value, 5);
   EXPECT_EQ(r.unread, "12\n");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(VinLook, ShowsTheDefaultGroupedOrInEngineeringForm) {
   EXPECT_EQ((ask<double>("lf", 10500.0, "\n").shown), "n [10,500] ? ");
@@ -280,57 +272,28 @@
 TEST(Vin, ReadsDigitsGroupedAsThePrinterGroupsThem) {
   const struct {
     const char* scenario;
+    double (*read)(const char* conv, const char* answer);  // as the kind's type
     const char* conv;
     const char* answer;
     double stored;
   } cases[] = {
-      {"a double, the span typed back", "lf", "70,800\n", 70800.0},
-      {"a double, three groups and a fraction", "lf", "1,234,567.5\n", 1234567.5},
-      {"a float", "f", "1,234.5\n", 1234.5},
-      {"a 16-bit count, negative", "d", "-2,024\n", -2024.0},
-      {"a 16-bit count as %08d prints it", "d", "00,001,234\n", 1234.0},
-      {"an unsigned 16-bit count", "u", "65,535\n", 65535.0},
-      {"a 32-bit count", "ld", "1,234,567\n", 1234567.0},
-      {"an unsigned 32-bit count", "lu", "4,294,967,295\n", 4294967295.0},
-      {"an integer drops the fraction", "ld", "1,234.9\n", 1234.0},
-      {"a last group of two ends the number", "lf", "70,80\n", 70.0},
-      {"a comma after a zero ends it", "lf", "0,02\n", 0.0},
-      {"a first group of four ends it", "d", "1234,567\n", 1234.0},
-      {"an 8-bit count takes no groups", "hd", "1,000\n", 1.0},
-      {"nor does an unsigned one", "hu", "1,000\n", 1.0},
-  };
-  for (const auto& c : cases) {
-    alignas(8) unsigned char dest[8] = {};
-    Screen screen(c.answer);
-    vin("n", dest, c.conv, 0.0, "");
-    double got = 0.0;
-    switch (cf(c.conv)) {
-      case CF_HINT:
-        got = static_cast<std::int8_t>(dest[0]);
-        break;
-      case CF_HUINT:
-        got = dest[0];
-        break;
-      case CF_INT:
-        got = load<std::int16_t>(dest);
-        break;
-      case CF_UINT:
-        got = load<std::uint16_t>(dest);
-        break;
-      case CF_LONG:
-        got = load<std::int32_t>(dest);
-        break;
-      case CF_ULONG:
-        got = load<std::uint32_t>(dest);
-        break;
-      case CF_FLOAT:
-        got = load<float>(dest);
-        break;
-      default:
-        got = load<double>(dest);
-        break;
-    }
-    EXPECT_EQ(got, c.stored) << c.scenario;
+      {"a double, the span typed back", read_as<double>, "lf", "70,800\n", 70800.0},
+      {"a double, three groups and a fraction", read_as<double>, "lf", "1,234,567.5\n", 1234567.5},
+      {"a float", read_as<float>, "f", "1,234.5\n", 1234.5},
+      {"a 16-bit count, negative", read_as<std::int16_t>, "d", "-2,024\n", -2024.0},
+      {"a 16-bit count as %08d prints it", read_as<std::int16_t>, "d", "00,001,234\n", 1234.0},
+      {"an unsigned 16-bit count", read_as<std::uint16_t>, "u", "65,535\n", 65535.0},
+      {"a 32-bit count", read_as<std::int32_t>, "ld", "1,234,567\n", 1234567.0},
+      {"an unsigned 32-bit count", read_as<std::uint32_t>, "lu", "4,294,967,295\n", 4294967295.0},
+      {"an integer drops the fraction", read_as<std::int32_t>, "ld", "1,234.9\n", 1234.0},
+      {"a last group of two ends the number", read_as<double>, "lf", "70,80\n", 70.0},
+      {"a comma after a zero ends it", read_as<double>, "lf", "0,02\n", 0.0},
+      {"a first group of four ends it", read_as<std::int16_t>, "d", "1234,567\n", 1234.0},
+      {"an 8-bit count takes no groups", read_as<std::int8_t>, "hd", "1,000\n", 1.0},
+      {"nor does an unsigned one", read_as<std::uint8_t>, "hu", "1,000\n", 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.conv, c.answer), c.stored) << c.scenario;
   }
 }
 
